When the page stops a running installation in order to close, the result of that work is kept off the page, but the installation's own progress still gets through. The step that begins, the colours used and the refused mail address all reach the listener while the host waits for the work to end. The page then shows news of a run it is abandoning. Closing should be quiet: installation events that arrive while the host is closing must not reach the listener. Outside closing, events should arrive in order as they do today, and the wait must still end when the result comes.

InstallRelay receives the installer's calls on the worker thread. Each of its three methods passes a lambda to m_worker->report, and that lambda calls the listener directly when it runs on the host's thread. Nothing in those lambdas asks what state the host is in. If the event is delivered, the listener hears it.

That matters in stopForClose. It sets m_closing, cancels the worker and then calls QCoreApplication::processEvents in a loop until m_busy is false or kStopWaitMs has passed. User input is excluded there, but the worker's queued reports are not, because the result has to come back that way. An installation event queued before the cancellation, or sent while the installer winds down, is therefore delivered inside the same loop. WorkerHost::start already checks m_closing before it calls done, and the header says of stopForClose that nothing the work says meanwhile is shown. The relay is the path that does not keep to this.

The tempting place for a single check is where the worker's reports arrive, so that every report is dropped while the host is closing. That would be wrong, because the report which carries a result also calls setBusy(false), and the loop in stopForClose waits for exactly that. Dropping it would make closing wait the full kStopWaitMs and leave the host busy. The check belongs in the relay, which carries only installation events and no bookkeeping.

The check also has to happen on the host's thread, when the event is delivered, and not on the worker thread, when it is sent. An event may be sent before closing begins and be delivered only once the loop in stopForClose is running, and a check at sending time would let it through. In addition, m_closing is a plain bool that the host's thread writes, so reading it from the worker thread would be a data race. I therefore give the relay a pointer to the host and call isClosing() inside the reported lambda. The pointer is safe there for the reason that the comment on m_listener already gives: the worker's reports die with the host.

Three copies of the same condition would be easy to get out of step, so the three methods go through one private template that takes the call to make on the listener. Each method still captures its arguments by value, as it must, since the lambda outlives the installer's call. The template adds no queue of its own: each event still becomes one report, so the order of events stays as it is.

Take stepStarted(InstallStep::UploadPage, "velcnt.php") sent just before the user closes the page. At present, processEvents runs the lambda while m_closing is true, and the listener is told that the upload of velcnt.php has begun. With the check, the lambda finds isClosing() true and returns without calling the listener. If the same event is delivered before stopForClose is entered, isClosing() is false and the listener gets the same step and file name as today.

When the wait ends, stopForClose sets m_closing back to false, so a later installation on the same host is heard normally. This is the same rule that start follows for results, and I prefer one rule for both over a second notion of being stopped. An ordinary cancel() does not set m_closing, so the steps of a run that the user merely stops, such as ReturnToStart, still arrive. ServerSession obtains its relay through relayTo, whose signature does not change. Its listener may already guard itself in some way, which I still have to check, but a second guard would do no harm.

A test should start a job that calls the relay's three methods and then waits for cancellation, and call stopForClose before any event is processed. It should check that the listener heard nothing, and that the host is no longer busy well before kStopWaitMs. A second case should run a job without closing and check that all three events arrive in order with their arguments. A third should start another job after stopForClose has returned and check that its events are heard.

@@ -9,29 +9,44 @@
 #include <atomic>
 
 // Hears the installer on the worker thread and hands each event to the
-// listener on the host's thread.
+// listener on the host's thread. Events that arrive there while the host is
+// closing are dropped, as the results of start() are.
 class WorkerHost::InstallRelay final : public InstallObserver
 {
 public:
-    InstallRelay(FtpWorker *worker, std::shared_ptr<InstallObserver> listener)
-        : m_worker(worker)
+    InstallRelay(const WorkerHost *host, FtpWorker *worker, std::shared_ptr<InstallObserver> listener)
+        : m_host(host)
+        , m_worker(worker)
         , m_listener(std::move(listener))
     {
     }
     void colorsUsed(const ColorSet &colors) override
     {
-        m_worker->report([listener = m_listener, colors] { listener->colorsUsed(colors); });
+        relay([colors](InstallObserver &listener) { listener.colorsUsed(colors); });
     }
     void mailAddressRefused() override
     {
-        m_worker->report([listener = m_listener] { listener->mailAddressRefused(); });
+        relay([](InstallObserver &listener) { listener.mailAddressRefused(); });
     }
     void stepStarted(InstallStep step, const QString &file) override
     {
-        m_worker->report([listener = m_listener, step, file] { listener->stepStarted(step, file); });
+        relay([step, file](InstallObserver &listener) { listener.stepStarted(step, file); });
     }
 
 private:
+    // Asks whether the host is closing when the event arrives, not when it is
+    // sent: closing may begin in between, and only the host's thread may ask.
+    template<typename Event> void relay(Event event)
+    {
+        m_worker->report([host = m_host, listener = m_listener, event = std::move(event)] {
+            if (!host->isClosing()) {
+                event(*listener);
+            }
+        });
+    }
+
+    // Only asked on the host's thread, in a report, so never once it is gone.
+    const WorkerHost *m_host;
     FtpWorker *m_worker;
     // Only used on the host's thread (the worker's reports die with the host).
     std::shared_ptr<InstallObserver> m_listener;
@@ -105,7 +120,9 @@
     m_worker->cancel();
     QElapsedTimer timer;
     timer.start();
-    // The result comes back as an event; user input waits meanwhile.
+    // The result comes back as an event, and so does what an installation
+    // still says (see InstallRelay): neither is shown while m_closing is set.
+    // User input waits meanwhile.
     while (m_busy && timer.elapsed() < kStopWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(5);
@@ -121,5 +138,5 @@
 
 std::shared_ptr<InstallObserver> WorkerHost::relayTo(std::shared_ptr<InstallObserver> listener)
 {
-    return std::make_shared<InstallRelay>(m_worker, std::move(listener));
+    return std::make_shared<InstallRelay>(this, m_worker, std::move(listener));
 }
